A PROXY v2 header may carry a CRC-32C checksum among its TLVs, but we ignore it today. If the header arrives damaged, the relay takes whatever source address the bytes spell and counts the connection under the wrong client. When a header names a TCP client over IPv4 or IPv6 and carries this checksum, verify it before reporting the address. A mismatch, or a checksum field of the wrong size or cut short, should end in the same error as other malformed headers. Headers without a checksum, and those that name no client, must keep working as they do now.

Once the whole header is queued, `take` reads it off the socket and immediately calls `done` with an empty error and the result of `client_of`. `client_of` looks at the command, the family and the length, then copies the source address. Nothing looks at the bytes behind the addresses. The comment on `longest` says that the size limit leaves room for TLVs a proxy may add, so those bytes are accepted and then silently dropped.

One of those TLVs is meant for the receiver. Type 0x03 in PROXY v2 holds a CRC-32C of the whole header, computed by the sender with the four checksum bytes set to zero and stored in big-endian order. A receiver that supports it is expected to repeat the calculation and treat the connection as invalid if the values differ. We get the data and never use it, so a damaged address is as good as a correct one to us.

Take a TCP over IPv4 header with only the checksum TLV behind the addresses. The length field is 19, which is 12 bytes of addresses and ports, 3 bytes of TLV type and length, and 4 bytes of value, so the header is 35 bytes long. Suppose the last byte of the source address was sent as 7 and arrives as 6. The present lines see family 0x11 and a length of at least 12, copy the four bytes, and report success with an address ending in 6.

With the check in place, the same header has its TLV at offset 28 and its checksum value at offsets 31 to 34. A CRC detects any single-bit error, and 7 against 6 is one bit, so the computed value cannot equal the sent one. The callback then gets the error from `malformed()`, which is `invalid_argument`, and no address. The undamaged header still yields the address ending in 7.

The error needs no new meaning for callers. `async_read_proxy_header` is documented to give an error for a header that is cut short or malformed, and a header that contradicts its own checksum fits that description. The HTTP session calls this function and presumably already handles an error by giving up on the connection. Reporting `nullopt` with success instead would be wrong, because that result means no header came first or the header names no client.

The check belongs in `take`, just before the `recv` without `MSG_PEEK`. At that point the full header has been peeked into the buffer, so the checksum can be computed over every byte it covers. Checking before the bytes are consumed also means a rejected header is never taken off the socket. Putting the check inside `client_of` is tempting, but its `std::optional` return value cannot tell a bad header from one that names nobody, and I would have to change its signature to carry an error.

The TLVs start after the address block, so the check has to know how big that block is. `client_of` makes that decision today through its command test and its two family tests. I do not want a second copy of those conditions that could drift apart, so I move them into `address_part`, which returns 12, 36 or 0. `client_of` then selects the IPv4 or IPv6 copy from that size. A LOCAL command, another family, or an address block that is too short gives 0 and therefore `nullopt`, as it does now.

A size of 0 also makes the check succeed without looking further. For LOCAL, the protocol tells the receiver to discard the rest of the block, including the family, so verifying a checksum there could reject a proxy's own health check for no benefit. For other families we report no address, and without knowing their layout I would risk reading address bytes as TLVs. The checksum matters here only when it protects an address we are about to report.

The walk over the TLVs needs careful bounds, because each length comes from the peer. The loop runs only while at least 3 bytes remain, which covers the type and the two length bytes. The space left after those 3 bytes is computed by subtraction from the header size, and it is compared with the claimed length before the position moves on. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap.

A header with no TLVs is the plainest case to keep intact. For the 28-byte IPv4 header the position starts at 28, nothing remains, the loop body never runs and the check succeeds. If some other TLV comes first, say type 0x01 with a length of 2, the position moves from 28 to 33 and the checksum value is found at offset 36. The order in which the proxy writes its TLVs therefore does not matter.

Damaged TLV structure needs a decision. If a TLV of another type claims more bytes than are left, the walk stops and the header is accepted, because that is what happens today and this work is about the checksum alone. If the checksum TLV itself has a length other than 4, or fewer than 4 bytes follow it, the header is rejected. A sender that includes the field clearly intends it to be verified, and a field we cannot read cannot confirm anything.

For the calculation I write a small bitwise CRC-32C with the reflected polynomial 0x82f63b78, starting from all ones and inverting at the end. A lookup table would be faster, but the header is at most 528 bytes and is checked once per connection, so I prefer the shorter code. The function treats the four checksum bytes as zero while it runs, which spares both a copy of the header and a write into the buffer. Its 32-bit type calls for `<cstdint>`.

Boost also has a CRC library, and it could be configured for this polynomial. The code here uses Asio and Beast, though, and I would have to check that every build installs that extra component. A dozen lines with no new dependency seem the better bargain.

Tests should go through `async_read_proxy_header` on a connected socket pair, with checksums produced by an independent implementation so that a shared mistake cannot hide. They should cover a correct checksum for both IPv4 and IPv6, one flipped address byte, and a correct checksum that follows another TLV. They should also cover a checksum field with a length of 3, a LOCAL header with a wrong checksum that still succeeds with no address, and a header without TLVs. In the successful cases, bytes queued behind the header should still be readable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads an optional PROXY v2 header off a new connection, taking no byte that is not part of one.
  * A shared Reading object peeks the fixed 16 bytes and checks the signature, version and length.
- * It then peeks the whole header, and only then takes it off the socket, so an ordinary client's
- * HTTP or TLS bytes stay queued. Every path ends in done(), which cancels the 30-second deadline
- * and calls the callback at most once.
+ * It then peeks the whole header and, when that names a client and carries a CRC-32C, verifies the
+ * checksum. Only then does it take the header off the socket, so an ordinary client's HTTP or TLS
+ * bytes stay queued. Every path ends in done(), which cancels the 30-second deadline and calls the
+ * callback at most once.
  */
 #include "io/proxy_header.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,12 @@
 constexpr std::string_view signature("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr std::size_t fixed_part = 16;  // signature, version and command, family, length
 constexpr std::size_t longest = 512;    // addresses and the TLVs a proxy may add
+constexpr std::size_t ipv4_part = 12;   // two IPv4 addresses and two ports
+constexpr std::size_t ipv6_part = 36;   // two IPv6 addresses and two ports
+constexpr std::size_t tlv_part = 3;     // the type and length in front of a TLV's value
+
+constexpr unsigned char checksum_type = 0x03;  // the TLV with a CRC-32C of the whole header
+constexpr std::size_t checksum_size = 4;
 
 using Done = std::function<void(beast::error_code, std::optional<net::ip::address>)>;
 
@@ -29,28 +37,69 @@
     return net::error::make_error_code(net::error::invalid_argument);
 }
 
-// The client a whole header names.
-std::optional<net::ip::address> client_of(const unsigned char* header, std::size_t size) {
+// The size of the addresses and ports in a whole header, or 0 when it names no client.
+std::size_t address_part(const unsigned char* header, std::size_t size) {
     // Byte 12 carries the version in its high nibble and the command in its low one, and byte 13
     // carries the address family and transport.
     const unsigned command = header[12] & 0x0f;
-    if (command == 0x0) return std::nullopt;  // LOCAL: the proxy's own connection
+    if (command == 0x0) return 0;  // LOCAL: the proxy's own connection
     const unsigned family = header[13];
+    const std::size_t length = size - fixed_part;
+    if (family == 0x11 && length >= ipv4_part) return ipv4_part;  // TCP over IPv4
+    if (family == 0x21 && length >= ipv6_part) return ipv6_part;  // TCP over IPv6
+    return 0;  // another family, or addresses cut short
+}
+
+// The client a whole header names.
+std::optional<net::ip::address> client_of(const unsigned char* header, std::size_t size) {
+    const std::size_t part = address_part(header, size);
+    // Only the first address, the source, is copied.
     const unsigned char* address = header + fixed_part;
-    // The 12 bytes checked for IPv4 cover two addresses and two ports, as do the 36 for IPv6. Only
-    // the first, the source address, is copied.
-    const std::size_t length = size - fixed_part;
-    if (family == 0x11 && length >= 12) {  // TCP over IPv4
+    if (part == ipv4_part) {
         net::ip::address_v4::bytes_type bytes;
         std::memcpy(bytes.data(), address, bytes.size());
         return net::ip::address_v4(bytes);
     }
-    if (family == 0x21 && length >= 36) {  // TCP over IPv6
+    if (part == ipv6_part) {
         net::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), address, bytes.size());
         return net::ip::address_v6(bytes);
     }
-    return std::nullopt;  // another family: nothing to count by
+    return std::nullopt;  // nothing to count by
+}
+
+// The CRC-32C of a whole header. The checksum's own bytes, which start at `checksum`, count as
+// zero, as they did when the proxy computed it.
+std::uint32_t crc32c(const unsigned char* header, std::size_t size, std::size_t checksum) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool own = i >= checksum && i < checksum + checksum_size;
+        crc ^= own ? 0u : header[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a whole header agrees with the checksum in it. One that carries none, or that names no
+// client, passes.
+bool checksum_holds(const unsigned char* header, std::size_t size) {
+    const std::size_t part = address_part(header, size);
+    if (part == 0) return true;
+    std::size_t at = fixed_part + part;
+    while (size - at >= tlv_part) {
+        const std::size_t length = (std::size_t(header[at + 1]) << 8) | header[at + 2];
+        const std::size_t value = at + tlv_part;
+        const std::size_t left = size - value;
+        if (header[at] == checksum_type) {
+            if (length != checksum_size || left < checksum_size) return false;
+            std::uint32_t sent = 0;  // big-endian, like the lengths
+            for (std::size_t i = 0; i < checksum_size; ++i) sent = (sent << 8) | header[value + i];
+            return crc32c(header, size, value) == sent;
+        }
+        if (length > left) return true;  // cut short: no checksum can follow it
+        at = value + length;
+    }
+    return true;
 }
 
 struct Reading : std::enable_shared_from_this<Reading> {
@@ -128,6 +177,8 @@
                                          self->take(size);
                                      });
         }
+        // A header damaged on its way would name the wrong client.
+        if (!checksum_holds(header.data(), size)) return done(malformed(), std::nullopt);
         ::recv(socket.native_handle(), header.data(), size, 0);  // now take what was seen
         done({}, client_of(header.data(), size));
     }
